The test for the order of the camera window commands passes for a shrinking window even when the width command FHW is not sent at all. It should fail unless both FHW and FHO are sent in the expected order, because that order is what the test guards.

first_of returns the index of the first command with a given head, or -1 when there is none. The shrinking half of the test first requires FHO to have an index of at least 0. It then expects the index of FHW to be less than the index of FHO. FHW's own index is not checked for -1, and -1 is less than every valid index, so a missing width command satisfies the comparison. The growing half does not have this hole: there FHW is on the right-hand side, and an index of -1 cannot be greater than FHO's.

Take a list that holds just "FHO 336". At present FHO has index 0 and FHW has index -1, so ASSERT_GE(0, 0) and EXPECT_LT(-1, 0) both hold, and the test accepts a window whose size was not sent. The check that FHW()->get_value() is 672 does not close the gap, because it reads the command object and not the list of sent texts. With the new check the same list fails and the message reads "FHW at -1, FHO at 0". For "FHW 672" followed by "FHO 336" the indices are 0 and 1, which passes before and after.

One more ASSERT_GE for FHW would also close the hole, but each order check would then need two presence checks beside it, and forgetting one is exactly the present mistake. I prefer a small predicate, sent_before, which demands both indices and their order together. It returns a testing::AssertionResult, so a failure still shows both positions, as EXPECT_LT does now. I leave first_of as it is, because -1 is a sensible answer for a caller that asks about presence.

Both halves use the predicate, so they read alike and neither loses a condition. One small difference is that a missing FHO no longer ends the test at that point: it is still a failure, but the growing half runs as well. The view itself does not change. It should already pass the stricter check, since the width probably goes from 1344 to 672 when the subarray is turned on, and FHW then has to be sent.

@@ -242,6 +242,17 @@
 	return -1;
 }
 
+/* Both commands were sent, `head` before `next`; a command that was not
+ * sent (-1) comes before nothing. */
+testing::AssertionResult sent_before(const std::vector<std::string> &list, const std::string &head,
+				     const std::string &next)
+{
+	const int a = first_of(list, head), b = first_of(list, next);
+	if (a >= 0 && b >= 0 && a < b)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << head << "at " << a << ", " << next << "at " << b;
+}
+
 TEST(fpsview_readout, a_shrinking_window_sends_its_size_first)
 {
 	/* A camera window without the letter N: the subarray goes to the
@@ -258,14 +269,12 @@
 	ASSERT_EQ(r.view->set_propertyvalue_readoutarea(mode, 2), 1);
 	std::vector<std::string> sent = command_texts(r.cam);
 	EXPECT_EQ(r.cmds().FHW()->get_value(), 672);
-	ASSERT_GE(first_of(sent, "FHO "), 0);
-	EXPECT_LT(first_of(sent, "FHW "), first_of(sent, "FHO ")) << "shrinking";
+	EXPECT_TRUE(sent_before(sent, "FHW ", "FHO ")) << "shrinking";
 	r.cam.clear_commands();
 	ASSERT_EQ(r.view->set_propertyvalue_readoutarea(mode, 1), 1);
 	sent = command_texts(r.cam);
 	EXPECT_EQ(r.cmds().FHW()->get_value(), 1344);
-	ASSERT_GE(first_of(sent, "FHO "), 0);
-	EXPECT_LT(first_of(sent, "FHO "), first_of(sent, "FHW ")) << "growing";
+	EXPECT_TRUE(sent_before(sent, "FHO ", "FHW ")) << "growing";
 	EXPECT_EQ(r.cmds().SMD()->get_value(), 'A');
 	r.view->close(0);
 }
